An exception that escapes the autosave's replace or post callable on the writer thread ends the whole program, and the player loses the game in memory. Let both callables throw safely. A replace that throws should be reported as a failed autosave, with the exception's text as the reason where it has one. If post throws, the result should be kept and told at the next hand-back.

`Run` is the body of a `std::thread`, and it calls two caller-supplied `std::function` objects, `s.replace` and `s.post`, with no handler around either. If an exception leaves a thread function, `std::terminate` runs. `Replace` has a proper way to fail, which is to return false and fill `reason`, but a write can also throw, for instance `std::bad_alloc` while a path or buffer is built. `Post` has no failure result at all, so throwing is the only way it can signal that it could not queue the work.

For `replace` the natural answer is to turn the exception into the failure that already exists. `result` starts as `{false, {}}`, and an assignment whose right side throws never happens, so `result.ok` is still false in the handler and only the reason needs setting. If `replace` throws `std::runtime_error("disk gone")`, the process terminates today. With the handler, `{false, "disk gone"}` goes into `finished` and takes the same path as any other failed write. A thrown object that is not a `std::exception` has no text, so it gets a fixed sentence. Any reason that `replace` filled in before throwing is overwritten, because the exception is what actually stopped the write. Catching here also means that `s.writing` is cleared and `idle` is notified as usual, so a waiting `Drain` wakes up.

A throwing `post` needs more than a catch. `handBackPosted` is already true by then, and it stops later writes from posting until a hand-back clears it. If the exception were merely swallowed, no further result would be posted until something drained the writer. So the flag has to go back to false when the call throws. Suppose `post` throws after the first write and works after the second: the first result stays in `finished`, the second write posts again, and one hand-back tells both in order. If no second write comes, the result waits for the next `Drain`, which by its contract reports every finished write.

I considered setting `handBackPosted` only after `post` returns, which would need no reset. That is wrong, because the posted work can run on the screens' thread before this thread takes the mutex again. The hand-back would clear the flag, `Run` would then set it, and later writes would find it stuck. Resetting on failure has no such race: only this thread sets the flag to true, so clearing it twice is harmless. Even if `post` queued the work before throwing, the worst outcome is one extra hand-back that finds nothing to tell.

The comment on `handBackPosted` has to mention the new way it is cleared, and `<exception>` has to be included. A test should pin down a `replace` that throws a standard exception, one that throws something else such as an `int`, and a successful write after either. Another should let `post` throw once and check that the next successful post delivers both results in order. Callables that do not throw behave as before.

@@ -7,6 +7,7 @@
 #include "world/writer_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,7 +32,7 @@
   std::optional<Job> waiting;
   bool writing = false;
   bool stop = false;
-  // Set until HandBack runs, so writes ending meanwhile share one posted call.
+  // Set until HandBack runs or post throws, so writes ending meanwhile share one posted call.
   bool handBackPosted = false;
   std::vector<Result> finished;
 
@@ -104,7 +105,15 @@
     lock.unlock();
 
     Shared::Result result{false, {}};
-    result.ok = s.replace(job.file, job.bytes, result.reason);
+    // An exception leaving this thread would end the program, so a replace that throws counts as
+    // a failed write; ok is still false then.
+    try {
+      result.ok = s.replace(job.file, job.bytes, result.reason);
+    } catch (const std::exception& e) {
+      result.reason = e.what();
+    } catch (...) {
+      result.reason = "the write was stopped by an unknown error";
+    }
 
     lock.lock();
     s.writing = false;
@@ -114,12 +123,19 @@
     s.idle.notify_all();
     if (post) {
       lock.unlock();
+      bool posted = true;
       // Called unlocked because HandBack takes the mutex; the weak pointer makes a callback
       // outliving the WriterThread do nothing.
-      s.post([weak] {
-        if (auto alive = weak.lock()) alive->HandBack();
-      });
+      try {
+        s.post([weak] {
+          if (auto alive = weak.lock()) alive->HandBack();
+        });
+      } catch (...) {
+        posted = false;
+      }
       lock.lock();
+      // The results stay in finished: the next write posts again, or Drain tells them.
+      if (!posted) s.handBackPosted = false;
     }
   }
 }
